The package tests for comment removal spell out the same steps and part texts again and again: remove, check that the result was staged, write, list the entries, then compare a few texts one by one. Because each test picks its own texts to compare, some entries that should survive untouched are only checked by name, for example the main document in the test that finds the comments part by its usual name. Make these tests shorter and uniform, so that after a successful removal the whole written package is compared, names and texts alike. No existing check may be lost.

The tests that remove comments from a whole package share one shape. They write a fixture, build a `StagedPackage`, call `RemoveAllComments` with `StagedPartNames`, assert `ChangeResult::kStaged`, call `WriteStagedPackage`, and then look at the file. The removal and the write are written out in full four times, and the checks behind them follow the same pattern with small differences. I want to state that shape once and leave in each test only what is specific to it.

The checks matter more than the typing. Each test compares `ListEntries(path)` with a spelled-out vector of names and then calls `EntryOf` for the entries its author thought of. Nothing connects the two lists. A name can be in the vector without its text being compared anywhere, and a reader has to match them by eye to notice.

That has already happened. In the test where the comments part is found by its usual name, the vector holds `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, but only the content types are compared by text. In the glossary test the vector has six names, and only the two entries under `word/glossary/` are compared. Suppose the removal damaged `word/document.xml` in the first of these packages while keeping its name. The present checks would still pass, because the name is in the list and nobody reads the text.

The natural form of the expectation is therefore the expected package itself, as `FixtureEntries`, the same type the fixtures are written from. `ExpectPackageHolds` takes such a list, compares the text of each expected entry through `EntryOf`, collects the names on the way, and finally compares them with `ListEntries(path)`. Order and completeness are still checked exactly as the vectors do now, and every name now comes with a text.

With that, `DocxWith` can describe the result as well as the input. For the usual-name case the input is `DocxWith` with an override for `/word/comments.xml` and the part itself, and the expectation is `DocxWith` with `TypesWith("")` alone. It yields the same three names as today, plus the texts of `_rels/.rels` and `word/document.xml`. If `word/document.xml` came back altered, the new comparison of that entry would fail and print its name.

The package with a comments part that nothing names becomes simpler still. Today it reads the content types before the removal, keeps them in `types`, and compares them afterwards. The fixture is the minimal package plus one part, so the right result is just `MinimalDocxEntries()`. That covers the content types and the three names, and also the other two texts. The check that `only.edits` is empty stays, and it can stand after the write, because `WriteStagedPackage` takes the package by const reference and so cannot change `edits`.

I considered returning the entries as a vector of pairs and using a single `EXPECT_EQ` on it. That is shorter, but one wrong byte would print two complete packages. Comparing entry by entry keeps the failure to one text, labelled with the entry name. Since the failing line is then inside the helper, I add `SCOPED_TRACE(path)`. The glossary test checks two files, `glossary.docx` and `alone.docx`, and the path tells which one is meant.

The steps go into `RemoveCommentsAndWrite`, which takes the `StagedPackage` by pointer, so that a test can still inspect it afterwards. It passes `removed` straight through, including a null pointer. Two of the current calls pass `nullptr`, and I keep that, since otherwise the optional count would no longer be exercised there. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused removal would be followed by misleading complaints about the file's contents.

One order changes slightly. The count in `removed` is now compared after the write instead of between removal and write. `WriteStagedPackage` does not receive the count, so the value compared is the same: 2 in the large test and 1 in the usual-name test.

Some fixture text is repeated too. A comments part with one empty comment appears four times, so it becomes `kOneCommentPart`. It is a namespace-level string built by `WordPart`, and it has to stand after that function and the strings the function uses, because such objects are initialized in the order of their definition within a file. Right before the package tests is a safe place.

The glossary test also writes its document twice, once with the comment reference and once without. A small local lambda, `glossaryWith`, takes the reference and wraps the fixed markup around it, so the difference between input and result is exactly its argument. With `<w:commentReference w:id="0"/>` it gives the present input text, and with an empty string it gives the present expected text. The relationship type for the glossary document is written in full there, although it equals `kOfficeRelationships + "glossaryDocument"`, so I use the constant.

In the large test the expected list needs the text of `_rels/.rels`, which so far exists only inside the fixture list. I lift it into the local `packageRelationships` and use it on both sides. The loop that picks `_rels/.rels`, `word/styles.xml` and `word/people.xml` out of the fixture by name is then unnecessary, because those three stand in the expected list with their texts. I leave the other fixture entries inline, since their markup is what that test is about.

The added comparisons have to hold with the code as it is. `RewritePackage` promises to copy untouched entries as stored, and the large test already relies on that for three of its entries. The minimal document carries no comment marks as far as its description goes, and for the package nothing names, the test already requires that no edit is staged. In the glossary package, the main document's relationships name only the glossary document, so nothing in them should be dropped.

The refusal test is a different matter. It needs `kFailed`, an empty `StagedPackage` and identical file bytes, and a comparison through `EntryOf` would be weaker than the byte comparison it has. There I only use `kOneCommentPart` for the comments part. What the tests should pin down after this is simple: for each removal that succeeds, exactly these entries, in this order, with exactly these texts.

@@ -122,12 +122,36 @@
   return ReadStagedEntry(package, name.c_str(), &text) ? text : "<missing>";
 }
 
+// A comments part holding one empty comment.
+const std::string kOneCommentPart = WordPart("comments", "<w:comment w:id=\"0\"><w:p/></w:comment>");
+
+// Removes every comment of the package, which must have some part to change
+// or drop, and writes it; call it within ASSERT_NO_FATAL_FAILURE.
+void RemoveCommentsAndWrite(StagedPackage* package, size_t* removed) {
+  ASSERT_EQ(RemoveAllComments(package, StagedPartNames(*package), removed), ChangeResult::kStaged);
+  ASSERT_TRUE(WriteStagedPackage(*package));
+}
+
+// Expects the package at `path` to hold exactly the entries of `expected`,
+// in their order, each with its text.
+void ExpectPackageHolds(const std::string& path, const FixtureEntries& expected) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(EntryOf(path, name), text) << name;
+  }
+  EXPECT_EQ(ListEntries(path), names);
+}
+
 TEST(CommentRemovalTest, RemovesTheCommentPartsWithTheirRelationshipsAndTypes) {
   TempDir dir;
   const std::string path = dir.File("comments.docx");
   const std::string keptRelationships = Relationship("rId1", kOfficeRelationships + "styles", "styles.xml") +
                                         Relationship("rId9", kOfficeRelationships + "header", "header1.xml");
   const std::string keptTypes = Override("/word/styles.xml", "styles") + Override("/word/people.xml", "people");
+  const std::string packageRelationships =
+      RelationshipsWith(Relationship("rId1", kOfficeRelationships + "officeDocument", "word/document.xml"));
   const std::string comments =
       WordPart("comments",
                "<w:comment w:id=\"0\" w:author=\"Eve\" w:initials=\"E\"><w:p><w:r><w:annotationRef/>"
@@ -138,8 +162,7 @@
                                         Override("/word/commentsExtended.xml", "commentsExtended") +
                                         Override("/WORD/commentsIds.xml", "commentsIds") +
                                         Override("/word/comments%45xtensible.xml", "commentsExtensible"))},
-      {"_rels/.rels",
-       RelationshipsWith(Relationship("rId1", kOfficeRelationships + "officeDocument", "word/document.xml"))},
+      {"_rels/.rels", packageRelationships},
       {"word/document.xml", WordPart("document",
                                      "<w:body><w:p><w:commentRangeStart w:id=\"0\"/><w:r><w:t>A</w:t></w:r>"
                                      "<w:commentRangeEnd w:id=\"0\"/>" +
@@ -168,23 +191,17 @@
   ASSERT_TRUE(WriteDocx(path, entries));
   StagedPackage package{path, {}};
   size_t removed = 0;
-  ASSERT_EQ(RemoveAllComments(&package, StagedPartNames(package), &removed), ChangeResult::kStaged);
+  ASSERT_NO_FATAL_FAILURE(RemoveCommentsAndWrite(&package, &removed));
   EXPECT_EQ(removed, 2u);
-  ASSERT_TRUE(WriteStagedPackage(package));
-
-  EXPECT_EQ(ListEntries(path), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                                         "word/_rels/document.xml.rels", "word/styles.xml",
-                                                         "word/header1.xml", "word/people.xml"}));
-  EXPECT_EQ(EntryOf(path, "[Content_Types].xml"), TypesWith(keptTypes));
-  EXPECT_EQ(EntryOf(path, "word/_rels/document.xml.rels"), RelationshipsWith(keptRelationships));
-  EXPECT_EQ(EntryOf(path, "word/document.xml"),
-            WordPart("document", "<w:body><w:p><w:r><w:t>A</w:t></w:r></w:p></w:body>"));
-  EXPECT_EQ(EntryOf(path, "word/header1.xml"), WordPart("hdr", "<w:p><w:r><w:t>H</w:t></w:r></w:p>"));
-  for (const auto& [name, text] : entries) {
-    if (name == "_rels/.rels" || name == "word/styles.xml" || name == "word/people.xml") {
-      EXPECT_EQ(EntryOf(path, name), text) << name;
-    }
-  }
+
+  ExpectPackageHolds(
+      path, {{"[Content_Types].xml", TypesWith(keptTypes)},
+             {"_rels/.rels", packageRelationships},
+             {"word/document.xml", WordPart("document", "<w:body><w:p><w:r><w:t>A</w:t></w:r></w:p></w:body>")},
+             {"word/_rels/document.xml.rels", RelationshipsWith(keptRelationships)},
+             {"word/styles.xml", WordPart("styles", "")},
+             {"word/header1.xml", WordPart("hdr", "<w:p><w:r><w:t>H</w:t></w:r></w:p>")},
+             {"word/people.xml", WordPart("people", "")}});
   StagedPackage written{path, {}};
   EXPECT_EQ(StagedPartNames(written).comments, "");
   ForEachStagedWordPart(written, [](const std::string& name, std::string& text) {
@@ -196,60 +213,45 @@
 TEST(CommentRemovalTest, ACommentsPartFoundByItsUsualNameGoesWithItsOverride) {
   TempDir dir;
   const std::string path = dir.File("unrelated.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"[Content_Types].xml", TypesWith(Override("/word/comments.xml", "comments"))},
+                                        {"word/comments.xml", kOneCommentPart}})));
+  StagedPackage package{path, {}};
+  size_t removed = 0;
+  ASSERT_NO_FATAL_FAILURE(RemoveCommentsAndWrite(&package, &removed));
+  EXPECT_EQ(removed, 1u);
+  ExpectPackageHolds(path, DocxWith({{"[Content_Types].xml", TypesWith("")}}));
+}
+
+TEST(CommentRemovalTest, TheGlossaryDocumentsCommentsGoAndAPartNamedNowhereGoesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("glossary.docx");
+  const std::string mainRelationships =
+      RelationshipsWith(Relationship("rId3", kOfficeRelationships + "glossaryDocument", "glossary/document.xml"));
+  const std::string styles = Relationship("rId1", kOfficeRelationships + "styles", "styles.xml");
+  const std::string comments = Relationship("rId2", kOfficeRelationships + "comments", "comments.xml");
+  const auto glossaryWith = [](const std::string& reference) {
+    return WordPart("glossaryDocument", "<w:docParts><w:docPart><w:docPartBody><w:p><w:r><w:t>G</w:t>" + reference +
+                                            "</w:r></w:p></w:docPartBody></w:docPart></w:docParts>");
+  };
   ASSERT_TRUE(WriteDocx(
-      path, DocxWith({{"[Content_Types].xml", TypesWith(Override("/word/comments.xml", "comments"))},
-                      {"word/comments.xml", WordPart("comments", "<w:comment w:id=\"0\"><w:p/></w:comment>")}})));
-  StagedPackage package{path, {}};
-  size_t removed = 0;
-  ASSERT_EQ(RemoveAllComments(&package, StagedPartNames(package), &removed), ChangeResult::kStaged);
-  EXPECT_EQ(removed, 1u);
-  ASSERT_TRUE(WriteStagedPackage(package));
-  EXPECT_EQ(ListEntries(path), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
-  EXPECT_EQ(EntryOf(path, "[Content_Types].xml"), TypesWith(""));
-}
-
-TEST(CommentRemovalTest, TheGlossaryDocumentsCommentsGoAndAPartNamedNowhereGoesAlone) {
-  TempDir dir;
-  const std::string path = dir.File("glossary.docx");
-  const std::string glossaryRelationships =
-      RelationshipsWith(Relationship("rId1", kOfficeRelationships + "styles", "styles.xml") +
-                        Relationship("rId2", kOfficeRelationships + "comments", "comments.xml"));
-  ASSERT_TRUE(WriteDocx(
-      path,
-      DocxWith({{"word/_rels/document.xml.rels",
-                 RelationshipsWith(Relationship(
-                     "rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/glossaryDocument",
-                     "glossary/document.xml"))},
-                {"word/glossary/document.xml", WordPart("glossaryDocument",
-                                                        "<w:docParts><w:docPart><w:docPartBody><w:p><w:r><w:t>G</w:t>"
-                                                        "<w:commentReference w:id=\"0\"/></w:r></w:p></w:docPartBody>"
-                                                        "</w:docPart></w:docParts>")},
-                {"word/glossary/_rels/document.xml.rels", glossaryRelationships},
-                {"word/glossary/comments.xml", WordPart("comments", "<w:comment w:id=\"0\"><w:p/></w:comment>")},
-                {"word/comments.xml", WordPart("comments", "<w:comment w:id=\"0\"><w:p/></w:comment>")}})));
-  StagedPackage package{path, {}};
-  ASSERT_EQ(RemoveAllComments(&package, StagedPartNames(package), nullptr), ChangeResult::kStaged);
-  ASSERT_TRUE(WriteStagedPackage(package));
-  EXPECT_EQ(ListEntries(path), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                                         "word/_rels/document.xml.rels", "word/glossary/document.xml",
-                                                         "word/glossary/_rels/document.xml.rels"}));
-  EXPECT_EQ(EntryOf(path, "word/glossary/_rels/document.xml.rels"),
-            RelationshipsWith(Relationship("rId1", kOfficeRelationships + "styles", "styles.xml")));
-  EXPECT_EQ(EntryOf(path, "word/glossary/document.xml"),
-            WordPart("glossaryDocument",
-                     "<w:docParts><w:docPart><w:docPartBody><w:p><w:r><w:t>G</w:t></w:r></w:p>"
-                     "</w:docPartBody></w:docPart></w:docParts>"));
+      path, DocxWith({{"word/_rels/document.xml.rels", mainRelationships},
+                      {"word/glossary/document.xml", glossaryWith("<w:commentReference w:id=\"0\"/>")},
+                      {"word/glossary/_rels/document.xml.rels", RelationshipsWith(styles + comments)},
+                      {"word/glossary/comments.xml", kOneCommentPart},
+                      {"word/comments.xml", kOneCommentPart}})));
+  StagedPackage package{path, {}};
+  ASSERT_NO_FATAL_FAILURE(RemoveCommentsAndWrite(&package, nullptr));
+  ExpectPackageHolds(path, DocxWith({{"word/_rels/document.xml.rels", mainRelationships},
+                                     {"word/glossary/document.xml", glossaryWith("")},
+                                     {"word/glossary/_rels/document.xml.rels", RelationshipsWith(styles)}}));
 
   // A comments part that no relationship or override names goes by itself.
   const std::string alone = dir.File("alone.docx");
   ASSERT_TRUE(WriteDocx(alone, DocxWith({{"word/comments.xml", WordPart("comments", "")}})));
-  const std::string types = EntryOf(alone, "[Content_Types].xml");
   StagedPackage only{alone, {}};
-  ASSERT_EQ(RemoveAllComments(&only, StagedPartNames(only), nullptr), ChangeResult::kStaged);
+  ASSERT_NO_FATAL_FAILURE(RemoveCommentsAndWrite(&only, nullptr));
   EXPECT_TRUE(only.edits.empty());
-  ASSERT_TRUE(WriteStagedPackage(only));
-  EXPECT_EQ(ListEntries(alone), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
-  EXPECT_EQ(EntryOf(alone, "[Content_Types].xml"), types);
+  ExpectPackageHolds(alone, MinimalDocxEntries());
 }
 
 TEST(CommentRemovalTest, NothingToRemoveOrAnUnreadablePartChangesNothing) {
@@ -265,7 +267,7 @@
   const std::string broken = dir.File("broken.docx");
   ASSERT_TRUE(WriteDocx(
       broken, DocxWith({{"[Content_Types].xml", TypesWith(Override("/word/comments.xml", "comments"))},
-                        {"word/comments.xml", WordPart("comments", "<w:comment w:id=\"0\"><w:p/></w:comment>")},
+                        {"word/comments.xml", kOneCommentPart},
                         {"word/header1.xml", WordPart("hdr", "<w:p><w:commentRangeStart w:id=\"0\"/><w:r></w:p>")}})));
   const std::string before = ReadFileBytes(broken);
   StagedPackage refused{broken, {}};
